The address book tests leave parts of the documented vCard behaviour unchecked. Extend them so they pin the following:

- A contact with too many numbers keeps one mobile, two home, two work and one car number, in that order, and a pager number is left out.
- The text of a single vCard 3.0 record has CRLF line ends and reads back as the same contact.
- The file-backed book reports no SIM entries.
- A book whose file is missing gives no contacts.

Callers rely on these promises, so a regression in any of them should fail a test. The existing checks must stay as they are.

The public header makes several promises about the vCard address book that the tests do not hold it to. The append test checks the name and number it reads back, then removes the file and checks that open and add_contact both fail and that the path stays absent. It does not ask the missing book for its contacts, and it does not ask the file-backed book for SIM entries. Both calls are part of the AddressBook interface, and the header documents a result for each.

The larger gap is the limit on numbers. The header sets kMaxNumbersPerContact to 6 and explains it as one mobile, two home, two work and one car, in that order. The existing reader cases probably touch only part of this rule, so I want one card that fills every place and also overflows every type. A reader that let a third work number or a second car number through would then be caught.

The card I have in mind lists its numbers in the reverse of the kept order: a pager number first, then two car, three work, three home and two mobile numbers. With 11 and 12 as mobile, 21 to 23 as home, 31 to 33 as work and 41 and 42 as car, numbers_of should give "m:11 h:21 h:22 w:31 w:32 c:41 ". If the reader kept input order, the string would start with the car number instead. If it kept the last numbers of a type rather than the first, 12 or 42 would appear. The pager number 900 must not appear at all, because the header says that fax and pager numbers are left out.

I also compare the count with kMaxNumbersPerContact. The string comparison already implies six numbers, but the count ties the case to the published constant. If someone changes the limit without changing the rule for each type, the failure then points at the constant rather than only at a long string.

vcard_text deserves a case of its own. It is declared as a public function that returns one vCard 3.0 record with lines ended by CRLF, and a round trip alone cannot prove that. The reader also accepts plain LF, as the overflow card itself relies on, so a record written with bare LF would read back just as well. I therefore look at the raw text: it begins with BEGIN:VCARD, contains the VERSION:3.0 line, ends with END:VCARD, and has a carriage return before each line feed. I do not compare the whole record with a literal, because that would fix the order of the inner properties and the exact form of the name field, which the header leaves open.

The same case then parses the record and expects one contact with the original name and one mobile number. I use a name with a semicolon, "Front; Desk", since a semicolon separates the parts of a structured name and is the character most likely to be lost. The append test already shows that such a name survives a trip through a file. Doing it directly on the returned text means that a failure can be traced to the record and not to file handling.

The two remaining checks belong in the append test, where the books already exist. On the reread book, sim_entries should be empty even though the file holds two contacts, because the header says there is no SIM on this platform. An implementation that returned the file's contacts as SIM entries would pass today and fail with the new check. For the missing book, contacts should be empty after the failed open. I ask for them before add_contact is called, so the result reflects only the failed open.

None of this needs a new include, since the loop over the record uses only std::string members and the header already declares everything else. The opening comment of the file does need care. It refers to the second test by position, and that stops being accurate once other tests stand before it. I will call it the append test instead and mention the new checks there.

@@ -2,8 +2,10 @@
  * Checks that parse_vcards turns vCard 3.0 and 4.0 text into named contacts with typed numbers. It
  * also checks that an address book from make_vcard_address_book opens an existing file, appends a
  * contact to it and reads it back. numbers_of flattens a contact's numbers into one string, so a
- * single comparison checks type, value and order together. The second test also shows that a
- * missing file cannot be opened and is not created by add_contact.
+ * single comparison checks type, value and order together. Further tests pin the limit on numbers
+ * per contact and the record that vcard_text returns. The append test also shows that the book has
+ * no SIM entries, and that a missing file cannot be opened, gives no contacts and is not created
+ * by add_contact.
  */
 #include "platform/address_book.h"
 
@@ -57,6 +59,40 @@
     EXPECT_TRUE(contacts[2].numbers.empty());
 }
 
+TEST(VcardReader, KeepsNumbersUpToTheLimitInFixedOrder)
+{
+    // The types stand in the reverse of the kept order, and each has one number too many.
+    const std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:Full Card\nTEL;TYPE=PAGER:900\n"
+                             "TEL;TYPE=CAR:41\nTEL;TYPE=CAR:42\n"
+                             "TEL;TYPE=WORK:31\nTEL;TYPE=WORK:32\nTEL;TYPE=WORK:33\n"
+                             "TEL;TYPE=HOME:21\nTEL;TYPE=HOME:22\nTEL;TYPE=HOME:23\n"
+                             "TEL;TYPE=CELL:11\nTEL;TYPE=CELL:12\nEND:VCARD\n";
+    const auto contacts = parse_vcards(text);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].numbers.size(), kMaxNumbersPerContact);
+    // The first numbers of each type are kept; the pager number is left out.
+    EXPECT_EQ(numbers_of(contacts[0]), L"m:11 h:21 h:22 w:31 w:32 c:41 ");
+}
+
+TEST(VcardWriter, RecordHasCrlfLineEndsAndReadsBack)
+{
+    const std::string card = vcard_text(L"Front; Desk", L"+4470");
+    const std::string last = "END:VCARD\r\n";
+    EXPECT_EQ(card.rfind("BEGIN:VCARD\r\n", 0), 0u);
+    EXPECT_NE(card.find("\r\nVERSION:3.0\r\n"), std::string::npos);
+    ASSERT_GE(card.size(), last.size());
+    EXPECT_EQ(card.substr(card.size() - last.size()), last);
+    // The reader accepts a bare LF too, so only the raw text can show that each LF follows a CR.
+    for (size_t i = 1; i < card.size(); ++i) {
+        if (card[i] == '\n')
+            EXPECT_EQ(card[i - 1], '\r') << "at offset " << i;
+    }
+    const auto contacts = parse_vcards(card);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].name, L"Front; Desk");
+    EXPECT_EQ(numbers_of(contacts[0]), L"m:+4470 ");
+}
+
 TEST(VcardReader, AddedContactIsAppendedAndReadBack)
 {
     // The process id in the file name keeps parallel runs from sharing one file.
@@ -78,11 +114,14 @@
     // The semicolon in the added name survives the write and the re-read.
     EXPECT_EQ(contacts[1].name, L"Vokar; Holler");
     EXPECT_EQ(numbers_of(contacts[1]), L"m:+4470 ");
+    // The contacts of the file are not offered as SIM entries.
+    EXPECT_TRUE(reread->sim_entries().empty());
     std::filesystem::remove(path);
 
     // Once the file is removed, open fails, add_contact fails, and the path stays absent.
     auto missing = make_vcard_address_book(path);
     EXPECT_FALSE(missing->open());
+    EXPECT_TRUE(missing->contacts().empty());
     EXPECT_FALSE(missing->add_contact(L"X", L"1"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
